The window fit test spends most of its own work locating the buttons in the grabbed picture. For every button it walks the whole image again and builds a QColor for each pixel, so the cost grows with the window's area times the number of buttons. Please make this search much cheaper, with the work per pixel no longer multiplied by the button count. The centres found must stay exactly as they are, including the answer for a colour that is not drawn, and a small hand-made picture should pin them down.

The expensive part of this test is `drawnCentre`. It takes the grabbed image and one colour, visits every pixel through `shown.pixelColor(x, y)`, and compares the resulting QColor with the colour it looks for. The loop over `buttons` calls it once per button on the same `shown` image, so the same pixels are read again for each button.

The arithmetic shows why this matters. A window of 640 by 1136 pixels has 727,040 pixels, and the fixture has five buttons, so a window of that size costs 3,635,200 calls of `pixelColor`. Each call checks its coordinates, looks at the image format and constructs a QColor, and the comparison then goes through QColor's own equality. Almost all of that work ends in "not this colour", because a button covers only a small part of the screen.

There are two separate wastes here: the repeated pass per button, and the heavy access per pixel. Replacing only `pixelColor` with a raw read would still leave five passes. Doing one pass with `pixelColor` would still construct a QColor per pixel and would compare it with up to five colours. I want to remove both wastes, so the search becomes `drawnCentres`, which returns the centres of all the buttons from a single pass and reads the rows directly through `constScanLine`.

Reading the rows as QRgb is sound because the caller already converts the grab to `QImage::Format_RGB32`, which stores one 32-bit value per pixel. The helper depends on that, so it states the requirement in its comment and asserts it. The top byte of that format carries no colour information, so I set it to 0xff before matching. The buttons then store their colour as a QRgb taken from `QColor::rgb()`, which is opaque too, and matching becomes one integer comparison.

The picture also has a shape I can use. It consists of flat areas, so a row is mostly a few long stretches of equal pixels. If I find the end of each stretch first, I need to look up the button only once per stretch, not once per pixel. A row that is entirely white costs one lookup, whatever its width. Inside a stretch the only work is comparing each 32-bit value with the stretch's first one, so the work per pixel does not depend on how many buttons there are.

The sum of the x coordinates of a stretch has a closed form. For pixels from `x` up to but not including `next`, it is `(x + next - 1) * length / 2`, where `length` is `next - x`. The product is always even, because it is twice a sum of whole numbers, so the integer division loses nothing. The y part is `y * length`. The totals are therefore the same integers that adding one pixel at a time produces, and they stay far below the range of an int for windows of this size.

The final division must stay as it is. Dividing a QPoint by a number goes through floating point and rounds, so `sums[i] / counts[i]` gives the same rounded point as the present `sum / count`. A colour without any pixels still answers (-1, -1), which `ASSERT_GE(at.x(), 0)` relies on to report a missing button. Computing all centres before the first tap changes nothing either, since `shown` is a picture taken before the loop and the taps do not alter it.

I considered looking only around the place where each button is expected, which would be cheaper still. That would weaken the test, because a button drawn somewhere else would be found only partly or not at all, and the distance it reports would be misleading. Sampling every second pixel has a similar fault, since it would shift the centres slightly. The whole image should still be searched exactly.

A small example makes the equivalence concrete. Take a nine-pixel row in which the third button's colour stands at x = 0 and x = 8, with white between them, and let this be row 1. The present code adds (0, 1) and (8, 1), counts 2 and answers (4, 1). The new code sees three stretches: it adds `(0 + 1 - 1) * 1 / 2`, which is 0, skips the seven white pixels after one lookup, and adds `(8 + 9 - 1) * 1 / 2`, which is 8. The total is again (8, 2) over 2 pixels, so the answer is again (4, 1).

Stretches bring edge cases that a plain loop over pixels does not have, and the large grabs would hide a mistake in them because that check tolerates a distance of 2. An error of one at the end of a stretch could pass there unnoticed. So I want a separate case on a picture of 9 by 5 pixels with exact expectations. It covers two colours that touch without a gap, one colour in two separate stretches of a row, a block that reaches the last column and the last row, and a colour that is absent.

In that picture the first two buttons occupy columns 0 to 2 and 3 to 5 of row 0, which gives (1, 0) and (4, 0). The fourth fills columns 6 to 8 in rows 2 to 4, which gives (7, 3), and the fifth is absent, which gives (-1, -1). These are plain means of the pixels, so the case describes what the search has to answer and not how it gets there. The existing checks on the black border, the drawn position and the tapped button keep their expectations and tolerances.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <algorithm>
+#include <vector>
 
 #include "platform/view/Button.h"
 #include "platform/view/TouchSimulator.h"
@@ -27,7 +29,7 @@
             button->setBackgroundColor(colours[i]);
             button->addAction(TouchUpInside, [this, i](Control*) { tapped.push_back(i); });
             window->view()->addSubview(button);
-            buttons.push_back({button, colours[i]});
+            buttons.push_back({button, colours[i].rgb()});
         }
         window->view()->setBackgroundColor(Qt::white);
         window->makeKeyAndVisible();
@@ -41,24 +43,52 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
     }
-    // The middle of the pixels drawn in the colour, found on the widget as it shows.
-    static QPoint drawnCentre(const QImage& shown, const QColor& colour) {
-        QPoint sum;
-        int count = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixelColor(x, y) == colour) sum += QPoint(x, y), ++count;
-        return count ? sum / count : QPoint(-1, -1);
+    // For each button, the middle of the pixels drawn in its colour, found on the widget as it
+    // shows (an image in Format_RGB32); (-1, -1) where there are none. One pass finds them all,
+    // a run of equal pixels at a time: the rows are mostly a few long runs.
+    std::vector<QPoint> drawnCentres(const QImage& shown) const {
+        Q_ASSERT(shown.format() == QImage::Format_RGB32);
+        std::vector<QPoint> sums(buttons.size());
+        std::vector<int> counts(buttons.size());
+        for (int y = 0; y < shown.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            for (int x = 0, next = 0; x < shown.width(); x = next) {
+                while (next < shown.width() && row[next] == row[x]) ++next;
+                const QRgb colour = row[x] | 0xff000000;  // the top byte carries no colour
+                const auto drawn = std::find_if(buttons.begin(), buttons.end(),
+                                                [colour](const Shown& button) { return button.colour == colour; });
+                if (drawn == buttons.end()) continue;
+                const auto i = size_t(drawn - buttons.begin());
+                const int length = next - x;
+                sums[i] += QPoint((x + next - 1) * length / 2, y * length);
+                counts[i] += length;
+            }
+        }
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] = counts[i] ? sums[i] / counts[i] : QPoint(-1, -1);
+        return sums;
     }
 
     struct Shown {
         Button* button;
-        QColor colour;
+        QRgb colour;  // opaque
     };
     std::vector<Shown> buttons;
     std::vector<int> tapped;
     bool quitsOnClose_ = true;
 };
+
+// The search the next test rests on, on a picture small enough to check by eye: a digit is a
+// pixel in that button's colour, a dot is white. The last button is not drawn.
+TEST_F(WindowFit, TheDrawnCentresAreTheMeansOfEachButtonsPixels) {
+    const char* const rows[] = {"000111...", "2.......2", "......333", "......333", "......333"};
+    QImage shown(9, 5, QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            shown.setPixel(x, y, rows[y][x] == '.' ? qRgb(255, 255, 255) : buttons[rows[y][x] - '0'].colour);
+    const std::vector<QPoint> expected = {{1, 0}, {4, 0}, {4, 1}, {7, 3}, {-1, -1}};
+    EXPECT_EQ(drawnCentres(shown), expected);
+}
 
 // Smaller, larger and of another shape than the screen: the screen is scaled to fit with its
 // aspect kept and centred, and a tap where a button is drawn reaches that button.
@@ -72,8 +102,9 @@
         const QImage shown = window->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Black around the screen, where the window is wider or taller than it.
         EXPECT_EQ(shown.pixelColor(1, size.height() / 2) == QColor(Qt::black), size.width() - 320 * fit > 4);
+        const std::vector<QPoint> centres = drawnCentres(shown);
         for (size_t i = 0; i < buttons.size(); ++i) {
-            const QPoint at = drawnCentre(shown, buttons[i].colour);
+            const QPoint at = centres[i];
             ASSERT_GE(at.x(), 0) << i;
             const QPoint expected = ((QPointF(size.width() - 320 * fit, size.height() - 568 * fit) / 2 +
                                       buttons[i].button->frame().center() * fit))
